The calibration tests check that rejected input is refused, but they say too little about what it leaves behind. An unknown image source is checked on one array entry, a cut-off range image on its return value, and a failed line fit on the slope. The calibration constants are not tested with a damaged set in the registers, nor the statistics at channel 12. Extend the tests so that the results and state left after such input are pinned down for constants, ranges, temperature clamp, line fit and channel statistics. Callers keep using those globals, so stale or half-cleared values matter.

Most of the results here live in globals or in arrays the caller passes in, so a return value is only half of what a function does. When input is rejected, the other half is what the caller finds afterwards: zeros, defaults or the previous result. The present tests get the return values right but are thin on that second half, so I go through the functions and add the missing state checks next to the cases that already exist.

The clearest example is the unknown source in ReadImageConstants. The test fills values with 7, asks for source 3, and then looks at values[0] only. Suppose the function cleared the entries after the first one before noticing that the source is unknown. Under the present lines values[0] is still 7 and the test passes. With a loop over the whole array, the second entry reads 0 where 7 is expected and the test fails.

The opposite outcome belongs right beside it. A known source whose image holds no registers is not an unknown source: the constant lies beyond the image, so the set counts as corrupt and the array is cleared. I clear MIDImage, leave the 7s in place and expect False with twelve zeros. The two cases side by side show the distinction that the existing comment describes. I also check that CalibrationSourceImage gives null for source 3, which its declaration promises.

ReadCalibrationConstants needs a test of its own, because it writes to the global CalibrationConstants and not to a local array. I write k * 0.5 as constant k and then damage one constant at a time. With a NaN as constant 5, the read must fail, constant 5 must be 0 and the other eleven must hold their own values. With constant 5 repaired and the image cut from 649 to 648 registers, constant 12 loses its last byte and becomes the single zero.

Before each of those reads I fill the global with 7. Without that, a read that gave up at the first bad constant could leave the right-looking values of an earlier read in place, and the test would not notice. The marker is the same device that the array tests use already, so it needs no new helper.

The double reader is documented as behaving like the extended one, with a stride of eight bytes. The present test ends with a read of one constant that passes, and it does not look at the value. I add that check, then a small table at the magnitude limits: 1e50 and 1e-50 are kept, while 1.0000001e50, -9.9e-51 and infinity become 0 without failing the read. A 15-register image then holds the first double but only seven bytes of the second, so the first is kept and the read fails.

For the packed ranges, the cut-off image is checked by return value alone. That is weaker than it looks, because the preceding unknown-source call has just stored the defaults. A function that returned CalibrationDefaultSource without storing anything would leave the same four numbers behind. So I first load the valid pairs from an image of 522 registers, which ends exactly at the last byte of the second pair, and expect 3000, 1000, 3600 and 2400. Only then do I cut it to 521 and expect 1500, 500, 3500 and 2500.

The size of 522 is a deliberate choice over a roomy image. The pair takes three bytes from 520, so 522 is the smallest image that contains it, and 521 is the largest that does not. Together they fix the bound from both sides. If the size check were off by one in the strict direction, the 522 case would show it.

For the stationary CTD layout, the neighbouring lines use the RID image only. I load the same four words from the MID and the RBD image while the RID image still has its first value set to 0, so a lookup that went to the wrong image would yield the defaults and fail. Then I shorten each image to 451 registers, just before the first pair, and expect this type's own defaults of 14200, 10200, 8300 and 12800. I stop short of testing an image that cuts the second pair in the middle, because whether every word is validated for this type still has to be checked.

An unknown source with this recorder type gets the same treatment. The header says that defaults are stored whenever no plausible range is found, and the lines above show that this type has a set of its own. I overwrite CalibrationRangeRaw with 1, 2, 3, 4 first, so that the expected defaults must have been written by the call under test.

The temperature clamp is tested with replaced limits at the upper end only, and the counter is not read after that. I add the count for 31, then -3, which the new lower limit of 0 must turn into 0 and count. With clamping switched off, the same -3 is stored unchanged, returns False and leaves the count alone. Using one value for both settings makes it plain that the switch, and not the value, decides.

For the line fit, a failed call is documented to leave both slope and intercept, and the present lines check the slope. If the function reset the intercept to 0 before finding that the points share one X, the slope check would still pass. The new check expects -5 - 100 * 50.0 / 3800, about -6.316, and fails on 0. I also add a set where two of the three points share an X: (1, 1), (1, 3) and (4, 8). The means are 2 and 4, the sums are 12 and 6, so the slope is 2 and the intercept 0. That guards against a check that refuses a line too eagerly.

The statistics have an upper edge at channel 12, which gets a separate test because the counts in the existing one are set up around three channels. Channels 0, 13 and 255 must leave the entire array equal to a copy taken before, which is a stronger statement than looking at one entry. Channel 12 must then land in the last element, and a single measurement makes its mean and middle equal to that measurement. A reset of eleven channels must leave it alone, and a reset of twelve must bring back the starting extremes. I compare the individual fields there, because Result1 is left to another part of the program and I do not want to claim anything about it.

I considered collecting all of this in one large new test for rejected input. I prefer to keep each check in the test of its function, since the setup is already there and a failure then names the function at fault. New tests appear just where a function or a limit has no suitable setup yet. Every expectation rests on the documented contract or on values the neighbouring checks already use, and no existing check is weakened.

@@ -169,7 +169,38 @@
     // caller that ignores the false result goes on with old values.
     values.fill(7);
     EXPECT_FALSE(ReadImageConstants(3, 100, 0, values));
-    EXPECT_EQ(values[0], 7);  // nothing read
+    for (double v : values)
+        EXPECT_EQ(v, 7);  // nothing read
+    EXPECT_EQ(CalibrationSourceImage(3), nullptr);
+
+    // A known source with an empty image is a corrupt set instead, so here the array is cleared.
+    MIDImage().Clear();
+    EXPECT_FALSE(ReadImageConstants(CalibrationSourceMid, 100, 0, values));
+    for (double v : values)
+        EXPECT_EQ(v, 0);
+}
+
+// One bad constant fails the set but costs only itself: the others are still stored.
+TEST_F(CalibrationTest, CalibrationConstantsOfACorruptSet)
+{
+    TRegisterImage image(649);  // just holds 530..649
+    for (int k = 1; k <= 12; ++k)
+        WriteImageExtended(image, CalibrationConstantsOffset + 10 * (k - 1), k * 0.5);
+
+    // The 7s show that the good constants come from this read and not from an earlier one.
+    WriteImageExtended(image, CalibrationConstantsOffset + 40, std::numeric_limits<double>::quiet_NaN());
+    CalibrationConstants().fill(7);
+    EXPECT_FALSE(ReadCalibrationConstants(image));
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(CalibrationConstants()[k - 1], k == 5 ? 0 : k * 0.5) << k;
+
+    // Constant 5 is good again, but the image ends one register short of constant 12's end.
+    WriteImageExtended(image, CalibrationConstantsOffset + 40, 2.5);
+    image.Resize(648);
+    CalibrationConstants().fill(7);
+    EXPECT_FALSE(ReadCalibrationConstants(image));
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(CalibrationConstants()[k - 1], k == 12 ? 0 : k * 0.5) << k;
 }
 
 TEST_F(CalibrationTest, DoubleConstants)
@@ -190,6 +221,29 @@
     EXPECT_EQ(values[5], 0);
     // With a count of 1 the read stops before the NaN, so the same image now passes.
     EXPECT_TRUE(ReadDoubleConstants(image, 1, 1, values));
+    EXPECT_EQ(values[0], 3.5);
+
+    // The accepted magnitudes are those of the extended constants, limits included.
+    const struct {
+        double written;
+        double stored;
+    } magnitudes[] = {
+        {1e50, 1e50}, {1.0000001e50, 0}, {1e-50, 1e-50}, {-9.9e-51, 0}, {std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const auto& m : magnitudes) {
+        PutDouble(image, 1, m.written);
+        EXPECT_TRUE(ReadDoubleConstants(image, 1, 1, values)) << m.written;
+        EXPECT_EQ(values[0], m.stored) << m.written;
+    }
+
+    // The second double would need 9..16, one register more than there is.
+    TRegisterImage shortImage(15);
+    PutDouble(shortImage, 1, 3.5);
+    values.fill(7);
+    EXPECT_FALSE(ReadDoubleConstants(shortImage, 1, 2, values));
+    EXPECT_EQ(values[0], 3.5);
+    for (size_t j = 1; j < values.size(); ++j)
+        EXPECT_EQ(values[j], 0) << "entry " << j + 1;
 }
 
 TEST_F(CalibrationTest, CalibrationRangePackedPairs)
@@ -252,8 +306,15 @@
     EXPECT_EQ(LoadCalibrationRange(7), CalibrationDefaultSource);
     EXPECT_EQ(CalibrationRangeRaw(), (std::array<uint16_t, 4>{1500, 500, 3500, 2500}));
 
+    // The second pair takes 520..522, so this image just holds it. Loading it also replaces the
+    // defaults, which the next call then has to store anew.
+    RIDImage().Resize(522);
+    EXPECT_EQ(LoadCalibrationRange(CalibrationSourceRid), CalibrationSourceRid);
+    EXPECT_EQ(CalibrationRangeRaw(), (std::array<uint16_t, 4>{3000, 1000, 3600, 2400}));
+
     RIDImage().Resize(521);  // second pair cut off
     EXPECT_EQ(LoadCalibrationRange(CalibrationSourceRid), CalibrationDefaultSource);
+    EXPECT_EQ(CalibrationRangeRaw(), (std::array<uint16_t, 4>{1500, 500, 3500, 2500}));
 }
 
 TEST_F(CalibrationTest, CalibrationRangeStationaryCtdWords)
@@ -275,7 +336,30 @@
     rid.SetWord(CalibrationRangeFirstAddressCtd, 0);
     // This type has its own set of defaults, different from those of the packed layout.
     EXPECT_EQ(LoadCalibrationRange(CalibrationSourceRid), CalibrationDefaultSource);
-    EXPECT_EQ(CalibrationRangeRaw(), (std::array<uint16_t, 4>{14200, 10200, 8300, 12800}));
+    const std::array<uint16_t, 4> defaults{14200, 10200, 8300, 12800};
+    EXPECT_EQ(CalibrationRangeRaw(), defaults);
+
+    // The RID image stays without its first value, so these ranges can only come from the image
+    // that was asked for.
+    for (uint8_t source : {CalibrationSourceMid, CalibrationSourceRbd}) {
+        TRegisterImage& image = SourceImage(source);
+        image.Resize(1000);
+        image.SetWord(CalibrationRangeFirstAddressCtd, 9000);
+        image.SetWord(CalibrationRangeFirstAddressCtd + 2, 12000);
+        image.SetWord(CalibrationRangeSecondAddressCtd, 14000);
+        image.SetWord(CalibrationRangeSecondAddressCtd + 2, 10000);
+        EXPECT_EQ(LoadCalibrationRange(source), source);
+        EXPECT_EQ(CalibrationRangeRaw(), (std::array<uint16_t, 4>{14000, 10000, 9000, 12000}));
+
+        image.Resize(451);  // ends just before the first pair
+        EXPECT_EQ(LoadCalibrationRange(source), CalibrationDefaultSource);
+        EXPECT_EQ(CalibrationRangeRaw(), defaults);
+    }
+
+    // An unknown source gives the defaults of this type too.
+    CalibrationRangeRaw() = {1, 2, 3, 4};
+    EXPECT_EQ(LoadCalibrationRange(7), CalibrationDefaultSource);
+    EXPECT_EQ(CalibrationRangeRaw(), defaults);
 }
 
 TEST_F(CalibrationTest, SelectCalibrationSource)
@@ -352,6 +436,16 @@
     TemperatureRangeLimits() = {0, 30};
     EXPECT_TRUE(ClampTemperatureReference(31));
     EXPECT_EQ(TemperatureReference(), 30);
+    EXPECT_EQ(TemperatureClampCount(), clamps + 1);
+    // -3 lies within the limits used above but below the new lower one.
+    EXPECT_TRUE(ClampTemperatureReference(-3));
+    EXPECT_EQ(TemperatureReference(), 0);
+    EXPECT_EQ(TemperatureClampCount(), clamps + 2);
+    // The same value with clamping off: stored as it is and not counted.
+    TemperatureClampOn() = false;
+    EXPECT_FALSE(ClampTemperatureReference(-3));
+    EXPECT_EQ(TemperatureReference(), -3);
+    EXPECT_EQ(TemperatureClampCount(), clamps + 2);
 }
 
 TEST_F(CalibrationTest, LinearEstimation)
@@ -380,6 +474,14 @@
     // the last row above, so the return value has to be checked before using it.
     EXPECT_FALSE(CalcLinearEstimation());
     EXPECT_NEAR(EstimationSlope(), 50.0 / 3800, 1e-12);
+    EXPECT_NEAR(EstimationIntercept(), -5 - 100 * 50.0 / 3800, 1e-12);
+
+    // Two points on one X still leave a spread: the means are 2 and 4, the slope is 12 / 6 = 2 and
+    // the intercept 4 - 2 * 2 = 0. It also shows that a failed fit does not block the next one.
+    CalibrationPoints() = {{{1, 1}, {1, 3}, {4, 8}}};
+    EXPECT_TRUE(CalcLinearEstimation());
+    EXPECT_NEAR(EstimationSlope(), 2, 1e-12);
+    EXPECT_NEAR(EstimationIntercept(), 0, 1e-12);
 }
 
 TEST_F(CalibrationTest, ChannelStatistics)
@@ -450,4 +552,39 @@
     // The channel count from the header is capped at 12, so a header claiming 20 cannot reset more
     // than that.
     EXPECT_EQ(ResetChannelStatistics(), 12);
-}
+    EXPECT_EQ(ChannelStatistics()[3].Count, 0);  // now within the channels: the marker is gone
+}
+
+TEST_F(CalibrationTest, ChannelStatisticsAtTheLastChannel)
+{
+    DatHeader().NrOfChannels = 12;
+    ASSERT_EQ(ResetChannelStatistics(), 12);
+    // Numbers on either side of 1..12 must not touch any entry.
+    const auto before = ChannelStatistics();
+    for (int channel : {0, 13, 255}) {
+        AddChannelStatistics(static_cast<uint8_t>(channel), 5, 5.0);
+        EXPECT_TRUE(ChannelStatistics() == before) << channel;
+    }
+
+    AddChannelStatistics(12, 40000, -2.5);
+    FinishChannelStatistics();
+    const TChannelStatistic& last = ChannelStatistics()[11];
+    // With a single measurement the mean and the middle are that measurement.
+    EXPECT_EQ(last.Count, 1);
+    EXPECT_EQ(last.MeanBin, 40000);
+    EXPECT_EQ(last.MidBin, 40000);
+    EXPECT_DOUBLE_EQ(last.MeanValue, -2.5);
+    EXPECT_DOUBLE_EQ(last.MidValue, -2.5);
+    EXPECT_EQ(ChannelStatistics()[10].Count, 0);
+
+    // A reset of eleven channels leaves channel 12 alone, one of twelve restores its start values.
+    DatHeader().NrOfChannels = 11;
+    EXPECT_EQ(ResetChannelStatistics(), 11);
+    EXPECT_EQ(last.Count, 1);
+    DatHeader().NrOfChannels = 12;
+    EXPECT_EQ(ResetChannelStatistics(), 12);
+    EXPECT_EQ(last.Count, 0);
+    EXPECT_EQ(last.SumValue, 0);
+    EXPECT_EQ(last.MinBin, 65535);
+    EXPECT_EQ(last.MaxValue, -2e7);
+}
